When the box refuses to store a cached list, the text is given up after one try, yet its new stamp is still written, so a later sync can skip rows that were never saved. Give refused list writes further tries, and leave the stored stamp alone if they fail.

The writer job in `queueStore` calls `box.putText(key, *text)` once. If that returns false, the job logs "could not store" and carries on to the stamp: with `PendingWrite::Set` it writes `metaKey`, and with `PendingWrite::Remove` it deletes it. The stamp therefore moves although the list did not. The stamp of the "sohbet" list goes back to the backend as `since`, so once the memory copy is gone, the cache holds an old list but asks only for changes after the new stamp. The rows in between are probably not sent again.

There are two needs here. A refusal may be brief, for example while another program holds the file, so a few more tries are worth having. If the box still refuses, the job must return before it touches `metaKey`. An old list with its old stamp is a consistent pair, and the next sync can fill the gap. I considered queueing the failed write again, but it could then run after a `clear` that was queued in the meantime and bring the removed list back. Trying again inside the same job keeps the queue order intact.

I settle on three attempts with a 50 ms pause between them. The pause matters because a read of the same key waits for its queued job, and after the writer has shut down the job runs on the calling thread. A box that keeps refusing adds 100 ms of pauses, plus the time of the extra `putText` calls. The pause happens after `g_pendingLock` is released, so a newer state can still be queued meanwhile. The log text and level stay the same, and the message appears once, after the last attempt.

Suppose the box holds a list stamped 09:00 and the job carries one stamped 10:00. If `putText` refuses once, today the box ends up with the 09:00 list and the 10:00 stamp; with the new behaviour the second attempt stores the list and the 10:00 stamp follows. If all three attempts are refused, both stay at 09:00. A test needs a `Box` that refuses a set number of list writes, and should check the stored text and stamp after one refusal and after three, including the `Remove` case, where the old stamp must survive.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -534,6 +535,22 @@
     BoxWriter::push({g_box, key, scope, std::move(run)});
 }
 
+// A list the box refuses is tried again after a pause (another program may hold the file for a
+// moment); few and short, as a read of the list waits for its write.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{50};
+
+// False when the box refused every attempt.
+bool putListText(Box &box, const QString &key, std::string_view text)
+{
+    for (int attempt = 1; !box.putText(key, text); ++attempt) {
+        if (attempt == kStoreAttempts)
+            return false;
+        std::this_thread::sleep_for(kStorePause);
+    }
+    return true;
+}
+
 // Queues the store of the list's text and stamp, or gives the newer state to the write of the
 // list that has not started yet.
 void queueStore(const QString &key, const QString &metaKey, std::shared_ptr<const std::string> text,
@@ -573,8 +590,11 @@
         }
         if (!text)
             return;
-        if (!box.putText(key, *text))
+        if (!putListText(box, key, *text)) {
+            // The older list keeps its own stamp, so that the next sync asks for what it lacks.
             DevLog::log(QStringLiteral("could not store ") + key, kLogName, 900);
+            return;
+        }
         if (meta == PendingWrite::Set)
             box.putText(metaKey, stamp);
         else if (meta == PendingWrite::Remove)
